The detective window's tests look at the game only in samples. One tick of the notice is checked, questioning is tried on a single person, and the wandering check reads one person's counter even when that person may be the victim. Mistakes that affect another room, person or hour would pass unseen. We want coverage of the whole ring of rooms walked both ways, the notice scrolling round to its start, a full room with any victim hidden, every suspect answering, and wrong accusations in a normal case. A missing suspect should fail the mission test clearly.

The window's rules are defined over small, closed ranges. `caso_detective.h` gives seven persons, eight rooms, five hours and six slots, and the notice shows 35 characters at a time. The present checks take one value from most of those ranges. That proves the wiring works for that value, but an off-by-one at the end of a slot array, or a mistake in one room of the ring, would go unnoticed. The ranges are small enough to run through completely, so I prefer that to picking a few more samples.

The notice is the clearest case. The test of a new case ends by firing `Timer1` once and comparing the caption with `c.Texto_aviso.left(35)`. This would still pass if the text froze after the first tick or went blank instead of starting again. The header says that `Avanza_aviso` returns to position 1 past the end, and I want the window to be held to that.

For the expected captions I use the rule itself, run on a copy of the case. `Avanza_aviso` takes only a `Caso` and draws no random number, so a copy advanced once per tick must agree with the window in caption and position. Writing the wrap arithmetic again in the test would make me guess exactly where the end lies, and the header describes that only in words. To keep the comparison from being circular, I also require the first 35 characters whenever the position is 1, and I require that position to come up at least twice.

The number of ticks is twice the length of the notice. For a notice of 120 characters that is 240 ticks: position 1 comes at the first tick and again once the text has run out. `Se_mueven` is set to false first, because a person stepping into the room would rebuild the text halfway. With nobody wandering, the text must also be unchanged at the end, and the test checks that too.

Walking gets the same treatment. `Mueve_derecha` and `Mueve_izquierda` take no generator either, so before each button press I copy the case and apply the rule to the copy. I then compare the room, the slots and the notice. Eight steps must bring the detective back to the starting room in each direction. From room 6 going right, the rooms are 7, 8, 1, 2, 3, 4, 5 and 6, so the wrap from 8 to 1 always falls inside the walk wherever the case begins.

Two things in that walk belong to the window and not to the rules, so the copy cannot vouch for them. One is that a slot is visible exactly when it holds somebody. The other is the room's picture. I keep the picture of each room from the walk to the right and require the same one on the way back. I do not require all eight pictures to differ, because nothing I know for certain promises it.

Next is the crowded room. Six slots for seven persons is enough only because the victim is never shown. I put all seven in the detective's room and let each of them be the victim in turn. The victim must have no slot and must not be named in the notice, while the other six must each have a visible slot. With victim 7, for example, persons 1 to 6 fill all six slots. Setting `Victima` directly is enough, because only the view is being tested.

The existing questioning test chooses person 3, or 4 when 3 is the victim, so nobody else is ever questioned there. The new case asks each of the six suspects once. The hour button is the number of questions already answered, modulo five. The six questions therefore use buttons 0, 1, 2, 3, 4 and 0, and every hour comes up whoever the victim is. Each answer must contain the words for its own hour, raise the count by one and leave the questioned person alone in the slots.

I ask each suspect only once because a repeated question too soon is refused, and how long that refusal lasts is not something this test should assume. The case is also reset to a default `Caso` before it is prepared. The window object lives for the whole process, so a waiting count left by an earlier test could otherwise matter. Preparing a case probably clears those counts anyway, but the reset makes that irrelevant here.

The wandering check has a real weakness. It reads `Paseo[1 == persona ? 3 : 1].Cuenta` and expects 49. According to the header, every person but the victim counts down. If the victim is person 1 and `persona` is 2, the expression picks person 1, whose counter the rule leaves at 50, so the expectation contradicts the rule. If the victim is person 6, it also reads person 1 and gets 49, but says nothing about persons 3, 4, 5 and 7.

I replace that line with a loop over everybody except the chosen person and the victim. Each of them must have 49 and still be in `vecina`. With victim 1 the loop covers persons 3 to 7, and with victim 6 it covers 1, 3, 4, 5 and 7. I make no claim about the victim's own counter in this test, because the point is that the living persons count down and stay where they are.

The mission test indexes `I_persona` directly with `hueco(d, 7)`. When the person is not on screen, `hueco` returns -1, and the control array throws `ErrorPlataforma` for an index that has no element. The test would then stop with an exception that says nothing about the missing suspect. Bringing a person in, asserting the slot and clicking it is also what the new questioning case needs, so it belongs in one fixture helper. Since `ASSERT_GE` only returns from the function it is in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For accusations in a normal case, I go through the combinations of suspect and hour other than the murderer at the crime hour. Each attempt prepares a new case with its own murderer, so I work with offsets from the murderer and the crime hour and skip the pair (0, 0). With murderer 6 and crime hour 4, the offsets 2 and 3 give person 1 at hour 2. When an offset lands on the victim, that attempt is skipped, since a player cannot select the victim. Each of the other attempts must show the failure box naming the real murderer and hour.

The success path stays out of that loop, because solving a normal case also opens the gift file dialog and has a test of its own. All the new cases stay at window level, driving buttons and the timer as the rest of the suite does. The rules on the copies serve only as the expected result. The program itself does not change, and apart from the counter that may belong to the victim, every existing expectation remains.

@@ -79,6 +79,16 @@
         for (int i = 0; i < Num_huecos; ++i)
             if (d.caso.Persona_hueco[i] == persona) return i;
         return -1;
+    }
+
+    // Brings a person into view and clicks on them. The assertions only leave this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void seleccionar(F_Detective& d, int persona) {
+        traer(d, persona);
+        const int i = hueco(d, persona);
+        ASSERT_GE(i, 0) << "person " << persona << " is not on screen";
+        QTest::mouseClick(d.I_persona[i], Qt::LeftButton);
+        ASSERT_EQ(d.caso.Persona_elegida, persona);
     }
 };
 
@@ -113,6 +123,31 @@
     EXPECT_EQ(d.L_aviso->Caption(), c.Texto_aviso.left(35));
 }
 
+TEST_F(DetectiveVentana, ElAvisoPasaEnteroYVuelveAEmpezar) {
+    F_Detective& d = empezar();
+    d.Inicializa_juego();
+    // Nobody wanders, so the notice stays the same while it scrolls.
+    d.caso.Se_mueven = false;
+    const QString aviso = d.caso.Texto_aviso;
+    ASSERT_GT(aviso.size(), Largo_aviso);
+    // The rule run on a copy of the case says what each tick has to show.
+    Caso copia = d.caso;
+    int comienzos = 0;
+    for (int tic = 1; tic <= 2 * aviso.size(); ++tic) {
+        SCOPED_TRACE(tic);
+        const QString esperado = Avanza_aviso(copia);
+        d.Timer1->disparar();
+        ASSERT_EQ(d.L_aviso->Caption(), esperado);
+        ASSERT_EQ(d.caso.Posicion_aviso, copia.Posicion_aviso);
+        if (copia.Posicion_aviso == 1) {
+            ++comienzos;
+            EXPECT_EQ(esperado, aviso.left(Largo_aviso));
+        }
+    }
+    EXPECT_GE(comienzos, 2);
+    EXPECT_EQ(d.caso.Texto_aviso, aviso);
+}
+
 // Unlike empezar, the timer is left running here, to check the state the window is actually loaded
 // in.
 TEST_F(DetectiveVentana, CargadaOcultaAlArrancarConSuTemporizadorEnMarcha) {
@@ -150,6 +185,38 @@
     EXPECT_EQ(d.Shape1->size(), QSize(33, 33));
 }
 
+TEST_F(DetectiveVentana, LaRondaCompletaPasaPorTodasLasHabitaciones) {
+    F_Detective& d = empezar();
+    d.Inicializa_juego();
+    const int salida = d.caso.Habitacion_actual;
+    QImage vistas[Num_habitaciones + 1];
+    for (const bool derecha : {true, false}) {
+        for (int paso = 1; paso <= Num_habitaciones; ++paso) {
+            SCOPED_TRACE(testing::Message() << (derecha ? "right " : "left ") << paso);
+            // The same step taken by the rules on a copy of the case.
+            Caso copia = d.caso;
+            if (derecha) {
+                Mueve_derecha(copia);
+                d.C_dch->click();
+            } else {
+                Mueve_izquierda(copia);
+                d.C_Izq->click();
+            }
+            ASSERT_EQ(d.caso.Habitacion_actual, copia.Habitacion_actual);
+            EXPECT_EQ(d.caso.Persona_hueco, copia.Persona_hueco);
+            EXPECT_EQ(d.caso.Texto_aviso, copia.Texto_aviso);
+            for (int i = 0; i < Num_huecos; ++i)
+                EXPECT_EQ(d.I_persona[i]->isVisibleTo(d.cliente()), copia.Persona_hueco[i] != 0) << i;
+            // A room looks the same whichever side it is entered from.
+            QImage& vista = vistas[d.caso.Habitacion_actual];
+            if (derecha) vista = d.P_Habita->lienzo().imagen();
+            EXPECT_FALSE(vista.isNull());
+            EXPECT_EQ(d.P_Habita->lienzo().imagen(), vista);
+        }
+        EXPECT_EQ(d.caso.Habitacion_actual, salida);
+    }
+}
+
 TEST_F(DetectiveVentana, SeleccionarEInterrogarAUnaPersona) {
     F_Detective& d = empezar();
     // Person 3, or 4 when 3 is the victim, so the brought person is never the victim.
@@ -188,6 +255,47 @@
     // The second question straight after the first is refused and not counted.
     EXPECT_EQ(d.caso.Num_preguntas, 1);
     EXPECT_TRUE(d.caso.Texto_aviso.contains("DE INTERROGAR, NO SE PUEDE ACOSAR DE ESA MANERA"));
+}
+
+TEST_F(DetectiveVentana, ConTodosEnLaHabitacionSoloFaltaLaVictima) {
+    F_Detective& d = empezar();
+    for (int victima = 1; victima <= Num_personas; ++victima) {
+        SCOPED_TRACE(victima);
+        d.caso.Victima = static_cast<int16_t>(victima);
+        for (int p = 1; p <= Num_personas; ++p) d.caso.Paseo[p].Habitacion = d.caso.Habitacion_actual;
+        traer(d, victima);
+        EXPECT_EQ(hueco(d, victima), -1);
+        EXPECT_FALSE(d.caso.Texto_aviso.contains(Nombre_persona(victima)));
+        // The other six fill the six slots.
+        for (int p = 1; p <= Num_personas; ++p) {
+            if (p == victima) continue;
+            const int i = hueco(d, p);
+            ASSERT_GE(i, 0) << p;
+            EXPECT_TRUE(d.I_persona[i]->isVisibleTo(d.cliente())) << p;
+        }
+    }
+}
+
+TEST_F(DetectiveVentana, CadaSospechosoContestaSobreLaHoraElegida) {
+    F_Detective& d = empezar();
+    d.caso = Caso{};  // nobody has been asked yet, whatever was played before
+    d.Inicializa_juego();
+    GuionDialogos g;
+    int preguntas = 0;
+    for (int persona = 1; persona <= Num_personas; ++persona) {
+        if (persona == d.caso.Victima) continue;
+        SCOPED_TRACE(persona);
+        // Six suspects for five hours: every hour is asked about at least once.
+        const int boton = preguntas % Num_horas;
+        ASSERT_NO_FATAL_FAILURE(seleccionar(d, persona));
+        d.C_hora[boton]->click();
+        d.C_pregunta->click();
+        EXPECT_EQ(d.caso.Num_preguntas, ++preguntas);
+        EXPECT_TRUE(d.caso.Texto_aviso.contains("DICE QUE A LAS " + Palabra_hora(boton + 1)));
+        EXPECT_EQ(d.caso.Persona_hueco[0], persona);
+        for (int k = 1; k < Num_huecos; ++k) EXPECT_EQ(d.caso.Persona_hueco[k], 0) << k;
+    }
+    EXPECT_EQ(preguntas, Num_personas - 1);
 }
 
 TEST_F(DetectiveVentana, SeMuestraAUnaPersonaQueEntra) {
@@ -203,8 +311,12 @@
     d.Timer1->disparar();
     EXPECT_EQ(d.caso.Paseo[persona].Habitacion, vecina);
     EXPECT_EQ(d.caso.Paseo[persona].Cuenta, 285);
-    // Everyone else just counts down, 50 to 49 after one tick.
-    EXPECT_EQ(d.caso.Paseo[1 == persona ? 3 : 1].Cuenta, 49);
+    // Everyone else alive just counts down, 50 to 49 after one tick, and stays in the same room.
+    for (int p = 1; p <= Num_personas; ++p) {
+        if (p == persona || p == d.caso.Victima) continue;
+        EXPECT_EQ(d.caso.Paseo[p].Cuenta, 49) << p;
+        EXPECT_EQ(d.caso.Paseo[p].Habitacion, vecina) << p;
+    }
     EXPECT_FALSE(d.I_persona[0]->isVisibleTo(d.cliente()));
 
     d.caso.Paseo[persona].Cuenta = 0;
@@ -347,8 +459,7 @@
     ASSERT_TRUE(d.esVisible());
     ASSERT_EQ(d.caso.Asesino, 7);
 
-    traer(d, 7);
-    QTest::mouseClick(d.I_persona[hueco(d, 7)], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(seleccionar(d, 7));
     // Button 2 asks about hour 3, the crime hour of a code with mission hour 9.
     d.C_hora[2]->click();
     const QString pregunta =
@@ -441,6 +552,29 @@
                      Nombre_persona(d.caso.Asesino) + " A LAS " + Palabra_hora(d.caso.Hora_crimen),
                  vbExclamation + vbOKOnly, QStringLiteral(" UN AUTENTICO FRACASO "));
         d.C_acusa->click();
+    }
+}
+
+TEST_F(DetectiveVentana, OtraPersonaUOtraHoraFracasaEnUnCasoNormal) {
+    F_Detective& d = empezar();
+    d.caso.Modo_mision = false;
+    // Offsets from the murderer and the crime hour, since each case draws its own; (0, 0) is the right answer.
+    for (int dp = 0; dp < Num_personas; ++dp) {
+        for (int dh = 0; dh < Num_horas; ++dh) {
+            if (dp == 0 && dh == 0) continue;
+            SCOPED_TRACE(testing::Message() << dp << " " << dh);
+            d.Inicializa_juego();
+            const int persona = (d.caso.Asesino - 1 + dp) % Num_personas + 1;
+            if (persona == d.caso.Victima) continue;  // never on screen, so never accused
+            d.caso.Persona_elegida = static_cast<int16_t>(persona);
+            d.caso.Hora_pregunta = static_cast<int16_t>((d.caso.Hora_crimen - 1 + dh) % Num_horas + 1);
+            GuionDialogos g;
+            g.msgBox(Texto_pregunta_acusacion(d.caso), vbYesNo, QStringLiteral("ACUSACION"), vbYes);
+            g.msgBox(" LO SIENTO, SE LE RESCINDE EL CONTRATO COMO DETECTIVE \r\n\r\n EL CRIMEN FUE COMETIDO POR " +
+                         Nombre_persona(d.caso.Asesino) + " A LAS " + Palabra_hora(d.caso.Hora_crimen),
+                     vbExclamation + vbOKOnly, QStringLiteral(" UN AUTENTICO FRACASO "));
+            d.C_acusa->click();
+        }
     }
 }
 
